When a number wins, the badge beside the wheel shows the number in its coloured circle, and the result popup adds the colour in words. Neither says which other outside bets the number takes. A player who bet on odd, the low half, a dozen or a column has to work that out.

Show these four results for numbers 1 to 36, on both the badge and the popup, whether the round was won or lost. They should appear in quick succession and be complete before a touch can dismiss the popup. Zero should show none of them.

The badge and the popup both exist to announce the winning number. On the badge, `ui.winningNumber` is a large label inside the coloured circle. On the popup, `ResultLine` refreshes the number, the words and the circle, so that it reads, for example, "17 RED". The colour is the only outside bet that either of them makes plain.

The other outside bets follow from the number by simple arithmetic, but the screen leaves that arithmetic to the player. Parity and halves are easy. Dozens and columns are slower to work out, especially for someone new to the layout. The popup covers both outcomes, so a player who has lost also benefits from seeing what the number was.

Four facts cover the gap: odd or even, low or high half, dozen, and column. I put the rule in one function, `OutsideBetNames`, which returns four strings for a number from 1 to 36 and four empty strings for anything else. With the index `i = n - 1`, the dozen is `i / 12` and the column is `i % 3`, so no table is needed.

Take 17 as the first example. Today the badge shows 17 in its circle and the popup adds "17 RED", and nothing more is said about the number. With the new tiles, both also show "ODD", "1-18", "2ND 12" and "COL 2", because `i` is 16, 16 / 12 is 1 and 16 % 3 is 1. For 36 the tiles read "EVEN", "19-36", "3RD 12" and "COL 3".

Zero is the case that needs care. It is divisible by two, so a bare parity test would call it even, and the index for its dozen and column would be -1. The range check comes first and returns empty names. The component then clears each label and sets the tile image's alpha to 0, so that no empty box remains on the screen.

The header that declares `ResultLine` should stay as it is, and the badge has no use for that class's circle and line fields. I therefore add a small behaviour, `OutsideBetTiles`, local to this file. It holds pointers to four images and four labels and fills them in `on_enable`, which is the same moment at which `ResultLine` refreshes. One instance sits on the badge and another on the popup.

This inherits the condition that the comment on `ResultLine` already states: `lastNumbers[0]` must hold the new number before the entry clip starts. That condition now applies to the badge's "In" clip too. `UIController` documents a settled round as last numbers first, then the badge, which is the order needed here. I extend the comment so that the dependency is recorded for both screens.

Reading the number in `update()` on every frame would also work, but it would spend work on a value that changes once per round. The badge is sent out again through `WinningNumberOut` after each number, so it should be enabled afresh for the next one. The tile pointers are assigned after the component is added, so `on_enable` has to skip entries that are still null, as `ResultLine` does.

Space decides the layout. On the popup, the amount label is centred at -96 with a height of 80, so its box ends at -136. The hint is centred at -240 with a height of 40, so its box begins at -220. A row 44 high centred at -178 runs from -200 to -156, which leaves 20 units on each side. Four tiles 98 wide across 410 units have gaps of 6.

The badge has only a narrow strip below its circle, so its tiles are 84 by 36 across 360 units, with gaps of 8. That width is also why the column is abbreviated to "COL 2": a longer caption would be tight at a readable size. Both rows come from one builder that takes the position, the width, the tile size and the text size. The small boxes use the existing `Well` look, and it is still worth checking by eye how its corners look at 36 units high.

The tiles should not compete with the number while the badge or the popup is still growing to full size. `RevealOutsideBets` therefore holds them invisible until 0.45 s, which is when the badge's scale track ends, and then brings them in 0.06 s apart. Each one takes `kFadeSeconds`, which is 0.25. The last starts at 0.63 s and is complete at 0.88 s, just before `kSkipAt` at 0.9 s, when a touch begins to count.

That relation between the constants is easy to break by changing one of them, so a `static_assert` states it next to them. The popup's own timing is not affected, because its hint still fades until `kSkipAt + 0.3f`. The badge's "In" clip sets no duration, so its length is its longest key time and grows from 0.45 to 0.88 s. If the badge is sent out earlier, the tiles fade along with their parent, and the next entry holds them at alpha 0 again.

There are two kinds of transparency here, and they must not overwrite each other. The animator drives an object's `CanvasGroup` alpha when it has one, and the image's colour alpha otherwise. Each tile therefore gets a `CanvasGroup` for the reveal, while the image's colour alpha is left to the zero case. With a single alpha, the reveal would make the empty boxes visible again after a zero. The tiles also take no hits, so they do not get between a touch and what lies behind them.

Tests should pin down the names at the edges of the ranges: 1, 12, 13, 18, 19, 24, 25 and 36, plus 0. For 18 they should expect "EVEN", "1-18", "2ND 12" and "COL 3", and for 19 "ODD", "19-36", "2ND 12" and "COL 1". A round on zero that follows a round on 17 should leave every tile's label empty and its image at alpha 0, and a further nonzero round should bring the tiles back. It is also worth advancing the winning and the losing entry to `kSkipAt` and checking that all four groups have reached alpha 1.

@@ -1,6 +1,10 @@
 // The winning-number badge, the result popup and the statistics panel.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/scene/scene.h"
@@ -18,18 +22,98 @@
 // later kSkipAt needs a longer clip too.
 constexpr float kResultInSeconds = 1.2f;
 
+// The outside bets a number wins besides its colour: odd or even, the half, the dozen, the column.
+constexpr size_t kOutsideBets = 4;
+// The tiles naming them come in one after another, the first when the badge or the popup has
+// grown to its full size, each this many seconds after the one before.
+constexpr float kTilesAt = 0.45f;
+constexpr float kTileLag = 0.06f;
+static_assert(kTilesAt + kTileLag * (kOutsideBets - 1) + kFadeSeconds <= kSkipAt,
+              "every tile is in before a touch can dismiss the popup");
+
 // Animation tracks take four-component values even for a single number, so the alpha is copied
 // into all four.
 glm::vec4 Alpha(float a) {
     return glm::vec4(a);
 }
 
+// What the tiles say for a number, in their order from left to right. Zero wins none of these
+// bets, so it gives empty names, as does anything else outside 1 to 36.
+std::array<std::string, kOutsideBets> OutsideBetNames(int32_t n) {
+    static constexpr const char* kDozens[3] = {"1ST 12", "2ND 12", "3RD 12"};
+    static constexpr const char* kColumns[3] = {"COL 1", "COL 2", "COL 3"};
+    if (n < 1 || n > 36) return {};
+    // Counted from 0: twelve numbers to a dozen, and the columns take turns.
+    const int32_t i = n - 1;
+    return {n % 2 == 0 ? "EVEN" : "ODD", n <= 18 ? "1-18" : "19-36", kDozens[i / 12],
+            kColumns[i % 3]};
+}
+
+// Names the outside bets of the latest result on a row of tiles, each time the object it sits on
+// is switched on. Like ResultLine it reads lastNumbers[0], and its parts are set only after it is
+// added, hence the null check.
+class OutsideBetTiles : public plat::Cloneable<OutsideBetTiles, plat::Behaviour> {
+  public:
+    std::array<plat::Image*, kOutsideBets> tiles{};
+    std::array<plat::Label*, kOutsideBets> names{};
+
+    void on_enable() override {
+        UIController* ui = UIController::Instance();
+        if (!ui) return;
+        const std::array<std::string, kOutsideBets> won = OutsideBetNames(ui->lastNumbers[0]);
+        for (size_t i = 0; i < kOutsideBets; ++i) {
+            if (!tiles[i] || !names[i]) continue;
+            names[i]->set_text(won[i]);
+            // A tile without a name is not drawn. This is the image's own alpha; the entry clips
+            // move that of the tile's group, so neither undoes the other.
+            tiles[i]->set_alpha(won[i].empty() ? 0.0f : 1.0f);
+        }
+    }
+};
+
+// Builds the row of tiles on `parent`, centred at height `y` and spread evenly over `width`. The
+// component goes on the parent itself, so that switching the parent on is what names the bets.
+OutsideBetTiles& BuildOutsideBets(plat::Scene& s, plat::Object& parent, float y, float width,
+                                  glm::vec2 tile, float textSize) {
+    auto& bets = parent.add<OutsideBetTiles>();
+    const float step = (width - tile.x) / (kOutsideBets - 1);
+    float x = -0.5f * (width - tile.x);
+    for (size_t i = 0; i < kOutsideBets; ++i) {
+        plat::Image& box =
+            ImageElement(s, "outsideBet[" + std::to_string(i) + "]", &parent, {{x, y}, tile},
+                         art::BoxSprite(art::Look::Well, tile));
+        box.raycast_target = false;
+        // Invisible until the entry clip reveals it.
+        box.object().add<plat::CanvasGroup>().alpha = 0.0f;
+        bets.names[i] = &LabelElement(s, "outsideBetName", &box.object(), {{0, 0}, tile}, "",
+                                      {textSize, palette::kCream, true});
+        bets.tiles[i] = &box;
+        x += step;
+    }
+    return bets;
+}
+
+// Adds the tiles' entry to the clip that shows their parent. Each is held invisible from the
+// start of the clip, so those of an earlier result never show through.
+void RevealOutsideBets(plat::AnimClip& clip, const OutsideBetTiles& bets) {
+    float from = kTilesAt;
+    for (plat::Image* tile : bets.tiles) {
+        const float until = from + kFadeSeconds;
+        clip.tracks.push_back(
+            Hold(tile->object(), plat::AnimProperty::Alpha, Alpha(0), from, Alpha(1), until));
+        clip.tracks.push_back(Hold(tile->object(), plat::AnimProperty::LocalScale,
+                                   {0.7f, 0.7f, 1, 0}, from, {1, 1, 1, 0}, until,
+                                   plat::Ease::OutBack));
+        from += kTileLag;
+    }
+}
+
 }  // namespace
 
 // Refreshes the popup's number, words and circle from the latest result whenever the popup is
 // switched on, which the entry clips do. lastNumbers[0] must therefore hold the new number before
-// WinIn or LoseIn starts. The parts are set only after the component is added, hence the null
-// checks.
+// WinIn or LoseIn starts; OutsideBetTiles needs the same there and before the badge's In. The
+// parts are set only after the component is added, hence the null checks.
 void ResultLine::on_enable() {
     UIController* ui = UIController::Instance();
     if (!ui) return;
@@ -47,8 +131,9 @@
     if (circle && colour < ui->colorCircles.size()) circle->set_sprite(ui->colorCircles[colour]);
 }
 
-// Builds the badge under a holder that carries the animator. The clips switch only the badge on
-// and off, so the holder stays active to play the next one.
+// Builds the badge, the number in its circle over the outside bets it wins, under a holder that
+// carries the animator. The clips switch only the badge on and off, so the holder stays active to
+// play the next one.
 void BuildWinningBadge(SceneContext& ctx) {
     plat::Scene& s = ctx.scene;
     UIController& ui = ctx.ui;
@@ -71,6 +156,8 @@
     ui.circleImage = &circle;
     ui.winningNumber = &LabelElement(s, "winningNumber", &circle.object(), {{0, 4}, {300, 300}},
                                      "0", {150.0f, palette::kWhite, true});
+    // In the strip between the circle's lower edge (-170) and the badge's (-210).
+    const OutsideBetTiles& bets = BuildOutsideBets(s, badge, -190.0f, 360.0f, {84, 36}, 19.0f);
     badge.set_active(false);
 
     plat::AnimClip hidden;
@@ -81,6 +168,7 @@
         Hold(badge, plat::AnimProperty::LocalScale, {0.4f, 0.4f, 1, 0}, 0.0f, {1, 1, 1, 0}, 0.45f,
              plat::Ease::OutBack),
         Hold(badge, plat::AnimProperty::Alpha, Alpha(kFaintAlpha), 0.0f, Alpha(1), kFadeSeconds)};
+    RevealOutsideBets(in, bets);
     plat::AnimClip out;
     // The badge is switched off at the moment the fade and the shrink end; hiding it sooner would
     // cut them short.
@@ -92,8 +180,9 @@
     AddScreenState(animator, "Out", UIController::kOut, std::move(out), /*reenter=*/false);
 }
 
-// Builds one popup for both outcomes: the number and its colour are shared, while a win group and
-// a lose group lie on the same spot and the entry clip picks which of them shows.
+// Builds one popup for both outcomes: the number, its colour and the outside bets it wins are
+// shared, while a win group and a lose group lie on the same spot and the entry clip picks which
+// of them shows.
 void BuildResultPopup(SceneContext& ctx) {
     plat::Scene& s = ctx.scene;
     UIController& ui = ctx.ui;
@@ -138,6 +227,10 @@
                  {33.0f, palette::kCream, true});
     ui.loseAmount = &LabelElement(s, "loseAmount", &lose, {{0, -96}, {410, 80}}, "0",
                                   {46.0f, palette::kLose, true});
+
+    // Midway between the amount, which ends at -136, and the hint, which begins at -220. They say
+    // what the number was, not what the player won, so both outcomes show them.
+    const OutsideBetTiles& bets = BuildOutsideBets(s, popup, -178.0f, 410.0f, {98, 44}, 22.0f);
 
     plat::Label& hint = LabelElement(s, "ResultHint", &popup, {{0, -240}, {400, 40}},
                                      "TAP TO CONTINUE", {26.0f, palette::kMuted, true});
@@ -160,6 +253,7 @@
                             kFadeSeconds),
                        Hold(hint.object(), plat::AnimProperty::Alpha, Alpha(0), kSkipAt, Alpha(1),
                             kSkipAt + 0.3f)};
+        RevealOutsideBets(clip, bets);
         // From here the next touch clears the table.
         clip.events = {{kSkipAt, [skip] { skip->CanSkipResult(); }}};
         return clip;
